Some uploads carry a linked account's id or token, and the consent dialog and its terms then have to say so. Today the tests of the upload gate, of the dialog's result and of Read Terms build the dialog only for an upload without an account. Losing the account information on the way to the terms window would therefore go unnoticed there. Please cover the linked account in those tests too. Also cover an empty id or token beside a set or absent one, the visibility of the added sentence, and its exact place in a short text. The existing checks must stay.

The consent dialog takes a fourth constructor argument, `account_linked`, which says that the upload carries a linked account's id or token. The header promises that both the dialog and its terms then mention this. The tests around the tick, the dialog's result and Read Terms build their dialogs as `UploadConsentDialog dialog(1)` or `next(1)`, so the argument keeps its default of false. The behaviour of those parts is pinned only for uploads without an account.

The most important gap is in `TermsWindowChangesNothing`. The test clicks Read Terms, finds the `ConsentTextDialog` through `QApplication::activeModalWidget()` and closes it, but it never looks at the text in that window. `ConsentTextDialog` has its own `account_linked` parameter, also false by default, so `UploadConsentDialog` has to pass its own value on. If that argument were forgotten, the user would read the sentence in the dialog and then open terms that leave it out. The present lines would still pass, because they check only that the window came up and that the tick and the Upload button are unchanged.

For that test I replace the loop over `ticked` with a small table of `ticked` and `linked` pairs that holds all four combinations. Structured bindings keep the name `ticked`, so the two existing expectations stay as they are. A second nested loop would also work, but it would indent the whole body once more for no gain. A `SCOPED_TRACE` names the combination, since otherwise a failure would not say which of the four rounds it came from.

The terms text has to be read inside the timer's lambda, before the close button is clicked. The existing comment warns that the window may already be gone once `_read_button()->click()` returns, so `seen` may only be compared with null afterwards. I therefore copy the plain text into a `QString` that lives in the loop body, and I compare that copy after the null assert. When no terms window is on top, the lambda returns early, and the assert reports the failure as it does now.

The expected value is a count rather than a plain `contains`. With `linked` true, the sentence from `t("consent_linked_account")` has to occur exactly once in the terms; with `linked` false, it has to occur zero times. Take the round with `ticked` false and `linked` true. The present lines have no such round, so nothing is checked for it. Under the new lines the dialog is built as `UploadConsentDialog dialog(1, 0, nullptr, true)`, the copied text must hold the sentence once, and the box and the Upload button must both still be off.

`OnlyUploadAccepts` gets an outer loop over `linked`. The header says that only the Upload button accepts the dialog, and it makes no exception for a linked account, so the same table of actions and results has to hold for both values. For example, the case "cancel" ticks the box and clicks Cancel. The present lines expect `QDialog::Rejected` for a dialog without an account, and the new lines expect the same for a dialog with one. Reusing the table is better than writing separate linked cases, because any action that someone adds to the table later is then run for both kinds of dialog.

The timers in that loop keep their roles. The action is still queued at 0 ms, and the fallback at 3000 ms still ends a dialog that stays open with -1, which matches no expected result. Both timers use the dialog as their context object, so a fallback that has not fired yet goes away with its dialog and cannot reach the next round. The failure message adds ", linked" to the case name, so the two runs of one case can be told apart.

In the gate test, the check on `next` shows that a new dialog starts unticked with Upload disabled. I add a dialog with a linked account after it and make the same two checks. Then I click the box twice, so the button has to turn on and off again. Repeating the clicks through the label as well is unnecessary, since the point here is only that the extra sentence neither counts as agreement nor blocks it.

The table for `carries_linked_account` holds both values absent, both empty, each value set while the other is absent, and both set. It has no row where one value is an empty string and the other is absent or set. According to the header, a value counts only when it is a non-empty text. For `""` with `std::nullopt` the expected result is therefore false, and for `"4711"` with `""` it is true. An implementation that looked only at the id whenever the id is present would return false for `""` with `"tok"`, and no present row would catch that. I add the four mixed rows.

In the loop over the locales, the label of the linked dialog is checked for its text only. A label with the right text that stays hidden would tell the user nothing, so I show the dialog and expect the label to be visible. I also compare the info line with that of an unlinked dialog with the same counts, 2 and 1. The sentence has a label of its own, so it should not change the line about the reports.

For `with_linked_account_note`, the check in English covers a text without the identifier's line: "terms" becomes "terms", a blank line and the sentence. I add the opposite case with short texts, where the whole result can be written out. "intro\ndevice ID (UUID)\nend" has to give the same three lines with the sentence as a new line between the second and the third. A second text starts with the UUID line. Comparing the whole string also proves that the text after the sentence begins on a new line, which a search for the position where the sentence starts does not show.

The sentence is now needed three times in that block, so I look it up once into `note` after the locale is set to English. The order matters, because `t` returns the text of the current locale. The block still ends by putting zh_TW back, so later tests find the locale they expect. The new checks rest only on what the headers promise, so no program code has to change with them.

@@ -111,6 +111,14 @@
     UploadConsentDialog next(1);
     EXPECT_FALSE(next._agree_box()->isChecked());
     EXPECT_FALSE(next._upload_button()->isEnabled());
+    // The sentence about a linked account only informs: it neither ticks the box nor blocks it.
+    UploadConsentDialog linked(1, 0, nullptr, true);
+    EXPECT_FALSE(linked._agree_box()->isChecked());
+    EXPECT_FALSE(linked._upload_button()->isEnabled());
+    linked._agree_box()->click();
+    EXPECT_TRUE(linked._upload_button()->isEnabled());
+    linked._agree_box()->click();
+    EXPECT_FALSE(linked._upload_button()->isEnabled());
 }
 
 TEST(UploadConsent, OnlyUploadAccepts) {
@@ -136,23 +144,34 @@
         {"cancel", true, [](UploadConsentDialog& d) { d._cancel_button()->click(); }, QDialog::Rejected},
         {"close", true, [](UploadConsentDialog& d) { d.close(); }, QDialog::Rejected},
     };
-    for (const auto& c : cases) {
-        UploadConsentDialog dialog(1);
-        if (c.tick) dialog._agree_box()->click();
-        // Runs as soon as exec() starts its event loop. The timer below is the fallback: its -1
-        // equals no expected result, so a dialog that stays open gives a failure after 3 s and not
-        // a hang.
-        QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-        QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
-    }
-}
-
-// Read Terms opens the text window modally over the dialog; closing it
-// leaves the box as it was.
+    // A linked account changes what the dialog says, not what ends it or how.
+    for (bool linked : {false, true}) {
+        for (const auto& c : cases) {
+            UploadConsentDialog dialog(1, 0, nullptr, linked);
+            if (c.tick) dialog._agree_box()->click();
+            // Runs as soon as exec() starts its event loop. The timer below is the fallback: its
+            // -1 equals no expected result, so a dialog that stays open gives a failure after 3 s
+            // and not a hang.
+            QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
+            QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
+            EXPECT_EQ(dialog.exec(), c.result) << c.name << (linked ? ", linked" : "");
+        }
+    }
+}
+
+// Read Terms opens the text window modally over the dialog, and the terms
+// name a linked account exactly when the dialog was built for one; closing
+// the window leaves the box as it was.
 TEST(UploadConsent, TermsWindowChangesNothing) {
-    for (bool ticked : {false, true}) {
-        UploadConsentDialog dialog(1);
+    const QString sentence = QString::fromStdString(t("consent_linked_account"));
+    const struct {
+        bool ticked;
+        bool linked;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [ticked, linked] : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", linked " << linked);
+        QString terms;
+        UploadConsentDialog dialog(1, 0, nullptr, linked);
         dialog.show();
         if (ticked) dialog._agree_box()->click();
         ConsentTextDialog* seen = nullptr;
@@ -163,12 +182,16 @@
             // The cast gives null if the modal window on top is of another type, and the assert
             // further down then reports that the terms window never came up.
             seen = qobject_cast<ConsentTextDialog*>(QApplication::activeModalWidget());
-            if (seen != nullptr) seen->_close_button()->click();
+            if (seen == nullptr) return;
+            // Copied while the window is still open, for the check after it has closed.
+            terms = seen->_text_browser()->toPlainText();
+            seen->_close_button()->click();
         });
         dialog._read_button()->click();
         // The pointer is only compared with null here, since the window it pointed to may already
         // be gone.
         ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(terms.count(sentence), linked ? 1 : 0);
         EXPECT_EQ(dialog._agree_box()->isChecked(), ticked);
         EXPECT_EQ(dialog._upload_button()->isEnabled(), ticked);
     }
@@ -226,6 +249,9 @@
     } identities[] = {
         {std::nullopt, std::nullopt, false}, {"", "", false},   {"4711", std::nullopt, true},
         {std::nullopt, "tok", true},         {"4711", "tok", true},
+        // An empty text counts as absent and does not hide the other value.
+        {"", std::nullopt, false},           {std::nullopt, "", false},
+        {"4711", "", true},                  {"", "tok", true},
     };
     for (const auto& c : identities) {
         EXPECT_EQ(carries_linked_account(c.discord_id, c.analytics_token), c.linked)
@@ -247,6 +273,10 @@
         UploadConsentDialog dialog(2, 1, nullptr, true);
         ASSERT_NE(dialog._linked_account(), nullptr);
         EXPECT_EQ(dialog._linked_account()->text(), sentence);
+        // The sentence has to reach the user, and the line about the reports stays as it is.
+        dialog.show();
+        EXPECT_TRUE(dialog._linked_account()->isVisible());
+        EXPECT_EQ(dialog._info()->text(), UploadConsentDialog(2, 1)._info()->text());
         for (const char* body : {"consent_body", "gacha_consent_body"}) {
             SCOPED_TRACE(body);
             const QString plain = ConsentTextDialog(nullptr, body, "consent_title")._text_browser()->toPlainText();
@@ -266,10 +296,16 @@
     EXPECT_EQ(sentences.size(), 3u);
     // A text without the identifier's line gets the sentence at its end.
     set_locale("en");
+    const QString note = QString::fromStdString(t("consent_linked_account"));
     // The fallback sets the sentence off with a blank line, unlike the case above where it follows
     // directly.
-    EXPECT_EQ(with_linked_account_note(QStringLiteral("terms")),
-              QStringLiteral("terms\n\n") + QString::fromStdString(t("consent_linked_account")));
+    EXPECT_EQ(with_linked_account_note(QStringLiteral("terms")), QStringLiteral("terms\n\n") + note);
+    // Below the identifier's line the sentence has a line to itself, and the rest of the text
+    // goes on after it unchanged.
+    EXPECT_EQ(with_linked_account_note(QStringLiteral("intro\ndevice ID (UUID)\nend")),
+              QStringLiteral("intro\ndevice ID (UUID)\n") + note + QStringLiteral("\nend"));
+    EXPECT_EQ(with_linked_account_note(QStringLiteral("device ID (UUID)\nend")),
+              QStringLiteral("device ID (UUID)\n") + note + QStringLiteral("\nend"));
     set_locale("zh_TW");
 }
 
